In these list view tests, cleanup sits in the last lines of the test body. A fatal assertion that fails earlier returns past it, so the test leaves its folder, its files or its recorder window behind, and a single failure can disturb whatever runs next. Tests that can stop after making such things should still clean up when they stop early. Also, when the file with the Hangul name cannot be created, the test should stop there instead of running on without its file. What the tests check about the program stays as it is.

A failed ASSERT_ macro in GoogleTest records the failure and returns from the function it stands in. These tests do their cleanup with DeleteFileA, RemoveDirectoryA, DeleteWideFile and DestroyWindow calls at the end of the body. Any ASSERT_ between the creation of something and those last lines is therefore a path on which the cleanup does not run.

The test that fills the folder New shows this well. It writes a.txt and .hidden, and then does ASSERT_TRUE on CreateDirectoryA for sub. If that call returns FALSE, the body returns at once. Under the present lines the six deletion calls at the bottom are skipped, so New stays on disk with a.txt and .hidden in it.

The folder test for names outside code page 932 has the same problem with an assertion about the program itself. It expects one message box and does ASSERT_EQ(shown.size(), 1u). If the program shows two, the size is 2, the test returns, and the folder 表示 keeps both 予定表.txt and the Hangul file. The leftovers appear exactly when the test has found something, which is the worst moment to confuse the next run.

TestFolder promises to remove the start folder at the end, but the tests empty their subfolders by hand, so its destructor probably does not cope with nested content. I still have to check that. Even if it does cope, it calls for no different design here, because a test that cleans up at all should do so on every exit path.

There are two kinds of ASSERT_ here, and they deserve different treatment. Some only check the test's own input, such as the length of a path or whether a WidePath converted. Those need no cleanup machinery, because they can simply run before anything is created. Others check a system call or the program's behaviour after the files exist, and for those the cleanup has to be tied to scope.

The over-long path test is of the first kind. It creates the folder, builds the path and then asserts that path.size() is 257. The path is a plain string that does not depend on the folder existing, so I can build and check it first. If the arithmetic gave 258, the present lines would leave the long folder of d characters behind, while the new order stops before CreateDirectoryA is called.

The SelectInitialFolder test is the same case with a window. It creates the recorder and only then asserts folder.Ok(), so a failed conversion would leave the window alive. Converting the folder first means that a failure there has nothing to destroy. The existing ASSERT_NE on recorder stays directly after the creation, where a failure means there is no window anyway.

For the second kind I want a small class whose destructor removes a folder. C++ runs destructors of locals on the early return that ASSERT_ makes, so this covers the failing path and the passing path with one statement. The alternative of turning each ASSERT_ into an EXPECT_ is worse, because the lines after it index into shown and would read past the end of the vector when the size is too small.

test_support::RemoveTree is already declared in the support header from which the tests take UtcTime, and it removes a folder with everything inside it. Using it means that the cleanup no longer repeats the list of entries. For New that replaces six calls, and a file added to that test later needs no matching deletion. It also removes entries the test did not plan for, which is right for a folder that the test itself made.

One case limits RemoveTree. Its header says that it works through the ANSI calls, and the name 한.txt has no code page 932 form, so it probably cannot delete that file. The Hangul file therefore needs its own scoped owner that calls DeleteFileW, and that owner has to be destroyed before the folder's. Locals are destroyed in reverse order of declaration, so declaring the folder's cleanup first and the file second gives the right order. I put a comment there, since swapping the two would be an easy mistake.

WriteWideFile has a second fault of the same family. Its ASSERT_NE on the handle returns only from the helper, so the calling test carries on without the file. If CreateFileW gives INVALID_HANDLE_VALUE, the present folder test goes on to expect a message box about a file that does not exist, and it reports misleading failures after the real one. A constructor cannot hold an ASSERT_ either, because the macro contains a return statement with an expression.

So the object that owns the file records whether it was made, and each test asserts that itself. With an invalid handle, Made() is false, the test stops at that line, and the destructor deletes nothing, because there is nothing of its own to delete. With a valid handle the file is closed at once, as today, so the program under test can read it, and it stays on disk until the test body ends.

The object also holds the full wide path, which is the same folder, backslash and name that the file-dialog test currently joins again for chosen. Taking the path from the object leaves one place that builds it. The lambda still captures chosen by value, so the watcher thread keeps its own copy. In that test the file lies directly in the start folder, so the file object alone is enough.

No new test case is needed, since the fault lies in how the existing ones end. What has to hold is that every expectation keeps its value: the names a.txt and sub, the row for 予定表.txt, and the message naming the refused file. On a passing run the same files and folders are gone at the end of the body. To check the failing path by hand, I can change an expected count temporarily and look for leftovers in the start folder.

@@ -26,6 +26,20 @@
 
 constexpr auto Utc = test_support::UtcTime;
 
+// Removes a folder a test made, with all its contents, at the end of the
+// test, also when a failed ASSERT_ ends it early. RemoveTree uses the ANSI
+// calls: a file whose name code page 932 lacks must be gone before.
+class FolderCleanup {
+ public:
+  explicit FolderCleanup(const std::string& folder) : folder_(folder) {}
+  ~FolderCleanup() { test_support::RemoveTree(folder_); }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(FileListTest, AddFileListsNameFolderSizeAndUtcTime) {
   start_.MakeFolder("Data");
   WriteFileWithTime(start_.File("Data\\report.txt"), 1234, Utc(2001, 9, 30, 7, 5, 59));
@@ -112,9 +126,9 @@
 // A path that does not fit the 256-byte buffer is refused, never cut.
 TEST_F(FileListTest, AddFileRefusesAPathLongerThanTheBuffer) {
   const std::string folder = start_.File(std::string(239 - start_.Path().size(), 'd'));
-  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   const std::string path = folder + "\\" + std::string(16, 'f');
   ASSERT_EQ(path.size(), 257u);
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   WriteFileWithTime(path, 1, Utc(2000, 1, 1, 0, 0, 0));
   OpenMainWindow();
   watcher_.ExpectFileDialog("ファイル読み出し", path.c_str());
@@ -131,6 +145,7 @@
 TEST_F(FileListTest, AddFolderListsItsEntriesWithoutRecursion) {
   start_.MakeFolder("New");
   const std::string folder = start_.File("New");
+  const FolderCleanup cleanup(folder);
   WriteFileWithTime(folder + "\\a.txt", 10, Utc(2001, 9, 30, 7, 5, 0));
   WriteFileWithTime(folder + "\\.hidden", 1, Utc(2001, 9, 30, 7, 5, 0));
   ASSERT_TRUE(CreateDirectoryA((folder + "\\sub").c_str(), nullptr));
@@ -158,12 +173,6 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub"}));
   EXPECT_EQ(g_model.lastUsedFolder.Str(), folder);
-  DeleteFileA((folder + "\\sub\\inner.txt").c_str());
-  RemoveDirectoryA((folder + "\\sub").c_str());
-  RemoveDirectoryA((folder + "\\.git").c_str());
-  DeleteFileA((folder + "\\a.txt").c_str());
-  DeleteFileA((folder + "\\.hidden").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 
 TEST_F(FileListTest, AddFolderOfADriveRootKeepsTheDialogsTrailingBackslash) {
@@ -202,12 +211,12 @@
   recorderClass.hInstance = GetModuleHandleA(nullptr);
   recorderClass.lpszClassName = "SelectionRecorder";
   RegisterClassA(&recorderClass);
+  // The data is the folder's wide path, as AddFolder hands it over.
+  const WidePath folder("C:\\表示\\ソ");
+  ASSERT_TRUE(folder.Ok());
   HWND recorder = CreateWindowExA(0, "SelectionRecorder", "", 0, 0, 0, 0, 0, nullptr, nullptr,
                                   recorderClass.hInstance, nullptr);
   ASSERT_NE(recorder, nullptr);
-  // The data is the folder's wide path, as AddFolder hands it over.
-  const WidePath folder("C:\\表示\\ソ");
-  ASSERT_TRUE(folder.Ok());
   g_selection = {};
   EXPECT_EQ(SelectInitialFolder(recorder, BFFM_SELCHANGED, 0, reinterpret_cast<LPARAM>(folder.CStr())), 0);
   EXPECT_EQ(SelectInitialFolder(recorder, BFFM_INITIALIZED, 0, 0), 0);  // no data: nothing to select
@@ -329,22 +338,36 @@
 constexpr char kHangulNameAsRead[] = "?.txt";
 constexpr char kRefusal[] = "次の名前にはシフトJIS（コードページ932）にない文字があるため、扱えません。\r\n\r\n";
 
-void WriteWideFile(const std::string& folder, const wchar_t* name) {
-  const std::wstring path = WidePath(folder).View().data() + std::wstring(L"\\") + name;
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
-}
-
-void DeleteWideFile(const std::string& folder, const wchar_t* name) {
-  DeleteFileW((WidePath(folder).View().data() + std::wstring(L"\\") + name).c_str());
-}
+// An empty file of that wide name in the folder for as long as this lives.
+// A test asserts Made() itself: an ASSERT_ in here would not end the test.
+class WideFile {
+ public:
+  WideFile(const std::string& folder, const wchar_t* name)
+      : path_(std::wstring(WidePath(folder).View()) + L"\\" + name) {
+    HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    made_ = file != INVALID_HANDLE_VALUE;
+    if (made_) CloseHandle(file);
+  }
+  ~WideFile() {
+    if (made_) DeleteFileW(path_.c_str());
+  }
+  WideFile(const WideFile&) = delete;
+  WideFile& operator=(const WideFile&) = delete;
+
+  bool Made() const { return made_; }
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  bool made_ = false;
+};
 
 TEST_F(NameOutsideCp932Test, AddFileRefusesItWithAMessageNamingIt) {
-  WriteWideFile(start_.Path(), kHangulName);
+  const WideFile hangul(start_.Path(), kHangulName);
+  ASSERT_TRUE(hangul.Made());
   OpenMainWindow();
   AddRow("kept.txt", "C:\\Kept", "3", "2000/01/01 00:00");
-  const std::wstring chosen = WidePath(start_.Path()).View().data() + std::wstring(L"\\") + kHangulName;
+  const std::wstring chosen = hangul.Path();
   watcher_.ExpectDialog("ファイル読み出し", [chosen](HWND dialog) {
     SendMessageW(GetDlgItem(dialog, 0x47C), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
     harness::PostDialogCommand(dialog, IDOK);
@@ -357,14 +380,16 @@
   EXPECT_EQ(shown[1].icon, static_cast<UINT>(MB_ICONWARNING));
   EXPECT_EQ(Rows(), (::Rows{{"kept.txt", "C:\\Kept", "3", "2000/01/01 00:00"}}));
   EXPECT_EQ(watcher_.ExpectNothingElse(), "");
-  DeleteWideFile(start_.Path(), kHangulName);
 }
 
 TEST_F(NameOutsideCp932Test, AddFolderListsTheOthersAndNamesTheRefusedOnes) {
   start_.MakeFolder("表示");
   const std::string folder = start_.File("表示");
+  const FolderCleanup cleanup(folder);
   WriteFileWithTime(folder + "\\予定表.txt", 4, Utc(2012, 3, 4, 5, 6, 0));
-  WriteWideFile(folder, kHangulName);
+  // Declared after the cleanup, so the file is gone before the folder goes.
+  const WideFile hangul(folder, kHangulName);
+  ASSERT_TRUE(hangul.Made());
   OpenMainWindow();
   watcher_.ExpectMessageBox("ファイル追加操作", IDOK);
   AddFolderEntries({window_, List(), nullptr}, folder);
@@ -373,8 +398,5 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, std::string(kRefusal) + kHangulNameAsRead);
   EXPECT_EQ(g_model.lastUsedFolder.Str(), folder);
-  DeleteWideFile(folder, kHangulName);
-  DeleteFileA((folder + "\\予定表.txt").c_str());
-  RemoveDirectoryA(folder.c_str());
 }
 }  // namespace
